The kill test can accept, or badly mishandle, a run in which no writer was really tested. If the pipe cannot be made, the run looks like a clean kill. If the process cannot be forked, the test sends SIGKILL to pid -1, which means every process it may signal. If a writer stays alive but reports no commit within the wait, the run still goes on as a kill in the frames. Each of these cases should fail the test with a message that says what went wrong, and a failed fork must signal no process. Kills during the start still need no reported commit.

The test is only worth something if each run really starts a writer and kills it at the intended moment. RunAndKill has three ways to miss that without telling its caller. All three come from the same gap: KilledRun can say what was last reported and whether the writer exited before the kill, but not that the writer never started or never reported its first commit.

The pipe case is the quietest. When pipe() fails, RunAndKill returns a default KilledRun, so lastReported is 0, exitedBeforeTheKill is false and firstLineAfter is 0. The assertion on exitedBeforeTheKill passes, and the test goes on to open the store as if a writer had been killed. If the run was meant to land in the frames, startTime also becomes 0, so share(random) * startTime.count() gives 0 for any later kill during the start, until another run sets startTime again.

The fork case is the harmful one. fork() returns -1 on failure, and the present code only singles out pid == 0. The parent therefore carries on with pid at -1 and reaches ::kill(pid, SIGKILL). POSIX reads -1 there as every process the caller has permission to signal, so on a developer's machine a passing shortage of processes could end the whole session. With the new code RunAndKill records the error, closes both pipe ends and returns before it gets near the kill.

The third case is a writer that runs but reports nothing. ReadFirstLine returns void, so a whole line, an end of file and the 10 s deadline all look the same to the caller. Suppose the writer hangs: firstLineAfter becomes about 10,000,000 microseconds, and the test takes that as the time a start needs. A later kill during the start with a share of 0.5 would then sleep for about 5 s, while the silent run itself raised no complaint about the missing commit. With the new code firstLineAfter stays empty and the test stops at that run, saying that no commit was reported in time.

I make ReadFirstLine return whether a whole line arrived, and turn firstLineAfter into an optional. A separate flag beside a zero duration would also work, but then two fields would have to agree, and zero would still look like a measurement. For a failed start I use a text field, startError, holding the name of the call and the strerror text, because the reason (too many open files, too many processes) is what somebody reading the failure needs. Asserting inside RunAndKill is not an option, since gtest's fatal assertions need a function that returns void.

The order of the checks matters. startError comes first, because the other fields mean nothing when there was no writer. The existing check on exitedBeforeTheKill stays ahead of the new one on the first line: a writer that exits early closes its end of the pipe, ReadFirstLine then sees the end of file, and "the writer stopped by itself" is the more exact message. The new check applies only when duringTheStart is false, as a kill during the start may properly come before any commit.

ReadFirstLine looks for the newline once more after its loop. The loop can end because the line arrived or because the deadline passed, and a line that came with the last read should count even if the deadline passed at the same moment. The 10 s limit itself stays, so a slow build gets the same allowance as before; it only becomes a failure to exceed it.

On a healthy machine nothing changes: a writer that reports after 20,000 microseconds gives startTime that same value under both versions, and the kill follows after the same delay. The failing paths are hard to provoke from within this test without starving the process of descriptors or processes, so I add no case for them. The assertions in the loop pin the new conditions on the runs they concern.

@@ -3,8 +3,11 @@
 // only, and it always opens as our store, never damaged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -30,28 +33,43 @@
 struct KilledRun {
   int lastReported = 0;  // the last frame the writer said was committed; 0 for none
   bool exitedBeforeTheKill = false;
-  std::chrono::microseconds firstLineAfter{0};  // since the start; 0 when not waited for
+  std::string startError;  // why the writer could not be started; empty when it was
+  // Since the start; empty when not waited for, or when no whole line came.
+  std::optional<std::chrono::microseconds> firstLineAfter;
 };
 
-// Reads what the writer prints until its first whole line, for at most 10 s.
-void ReadFirstLine(int from, std::string& printed) {
+// Reads what the writer prints until its first whole line, for at most 10 s;
+// false when the writer closed its output or the time ran out before one came.
+bool ReadFirstLine(int from, std::string& printed) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[4096];
   while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{from, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
+  return printed.find('\n') != std::string::npos;
 }
 
 // Starts the writer and kills it `after` its start, or when `afterFirstCommit`,
 // that long after it reported its first commit.
 KilledRun RunAndKill(const std::filesystem::path& file, std::chrono::microseconds after, bool afterFirstCommit) {
+  KilledRun run;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    run.startError = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below: to kill(), -1 is every process it may signal.
+    run.startError = std::string("fork: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -60,13 +78,13 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  KilledRun run;
   std::string printed;
   if (afterFirstCommit) {
     const auto started = std::chrono::steady_clock::now();
-    ReadFirstLine(out[0], printed);
-    run.firstLineAfter =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    if (ReadFirstLine(out[0], printed)) {
+      run.firstLineAfter =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    }
   }
   std::this_thread::sleep_for(after);
   ::kill(pid, SIGKILL);
@@ -107,8 +125,12 @@
                            ? std::chrono::microseconds(static_cast<long>(share(random) * startTime.count()))
                            : std::chrono::microseconds(inFramesUs(random));
     const KilledRun run = RunAndKill(file, after, !duringTheStart);
+    ASSERT_EQ(run.startError, "") << "run " << runs << ": the writer could not be started";
     ASSERT_FALSE(run.exitedBeforeTheKill) << "run " << runs << ": the writer stopped by itself";
-    if (!duringTheStart) startTime = run.firstLineAfter;
+    if (!duringTheStart) {
+      ASSERT_TRUE(run.firstLineAfter.has_value()) << "run " << runs << ": the writer reported no commit in time";
+      startTime = *run.firstLineAfter;
+    }
 
     eng::LogCapture log;
     const eng::Prefs prefs = eng::Prefs::Open(file);
